The gauge clips have timed runs that mostly play without anything to see. The bars' "sp" run is meant to glow while a charge is offered, yet the bar keeps its plain colour for the whole loop. An icon whose gauge is full shows only a changed label. The special-move buttons appear at once after three empty frames and vanish as abruptly. Please make the bars and the full icons pulse, and have the special buttons fade in and out. A glow must not outlast its run, and the timing, labels and input of these clips must stay as they are.

The comment on `defineBar` says that "sp" glows in a loop, but the timeline does not do that. Frame 1 stops, the "sp" segment covers frames 2 to 9, and its one script at offset 7 jumps back to "sp". Nothing in between changes how the clip is drawn. A player therefore sees the same yellow bar whether a charge is offered or not, although the loop itself runs correctly.

The icon has a similar gap. When its gauge is full, the first frame of "at" sends it to "full", an eight-frame run whose only script is the final jump to "ns". The look is built with its label shown, so the text changes, but the circle does not. The special buttons have the right frames but nothing to show on them: `btn` is placed on frame 5 alone, so frames 2 to 4 of "st" and frames 6 and 7 of "end" hold no picture.

Every clip already has a `color` offset and an `alpha`, both part of its display state, so the effects need no new drawing support. I prefer them to changing the size. A gauge bar's height is what tells the player how much charge there is, and other code probably sets it, so a pulse in height would interfere with the reading. A colour offset leaves the geometry alone.

For the pulse I want a small script that sets the same lift on red, green and blue, and a helper that places it on the first seven frames of the current segment. The steps are 0, 1, 2, 3, 2, 1, 0 out of 3, with a peak lift of 96. Seven frames is the right length because both eight-frame segments end in a jump. A go-to takes effect at once, so the eighth frame is never the one left on screen, and a lift placed there would be overwritten or wasted. It also keeps the builder happy, since `build` throws for a second script on one frame.

Take a bar that loops in "sp". Today its offset is 0 on every frame, so the colour stays 0xF0C030, which is 240, 192, 48. With the pulse, the lifts on frames 2 to 8 are 0, 32, 64, 96, 64, 32, 0, and frame 9 jumps to frame 2 as before. At the peak on frame 5 the sums are 336, 288 and 144. Red and green probably saturate at 255 when drawn, which gives a pale yellow. I am assuming that colour offsets use the 0 to 255 scale, and that still has to be checked against the drawing code.

The glow has to be taken off again, because `color` belongs to the clip and survives a go-to. A bar can be sent from the middle of "sp" to frame 1, so frame 1 has to clear the offset before it stops. An icon can leave "full" early for any of its other runs, so "at", "df", "sp" and "ns" each clear it on their first frame. Those first frames are free in the last three runs, whose only script is the stop at offset 3. In "at" the clearing goes ahead of the full check, so the jump to "full" still happens inside the same script. If "full" plays to its end, the seventh frame has already brought the lift back to 0.

For the buttons, the obvious step would be to stretch `btn` over the whole of "st" and "end" and fade that. I decide against it because `btn` is the clip that gets armed for the roll-over. A child that stays within its span keeps its listeners, so it would still accept a sliding finger while it fades out, unless I also disarmed it. Code that looks up `btn` before frame 5 would also start to find it.

Instead I place two plain copies of the same picture class beside it: `btnIn` on frames 2 to 4 and `btnOut` on frames 6 and 7. They never get a listener, so they take no input, and `btn` keeps its single frame and its arming. A placed child is created fresh when the parent enters its span, so no transparency carries over from one showing to the next. I set `alpha` on the picture itself rather than on the button clip, so that the effect does not depend on whether transparency is passed down to children.

A button sent to "st" today has no picture on frames 2, 3 and 4 and then the full one on frame 5. With the fade it shows `btnIn` at 0.25, 0.5 and 0.75, followed by `btn` at its normal alpha of 1. On "end" the picture is at 0.7 on frame 6 and 0.35 on frame 7, and frame 8 returns to rest. A button that is told to play "end" while it rests stays hidden, because only the start of "st" sets `visible` to true.

The class names, frame counts, labels, jumps and stops all stay the same, so the game can go on registering these clips through `defineGaugeClips` without any change. The additions that other code can observe are the colour offset, the two extra children and their alpha. It remains to be checked that nothing else writes `color` on the bars or the icons, since the clearing would overwrite it.

Tests should step a bar through one loop and compare its offset on each frame, then send it to frame 1 from frame 5 and expect an offset of 0. For an icon, the useful case is leaving "full" at its peak on frame 20 for "df" and finding the glow gone. For a button, a test should check the alpha on frames 2 to 4, confirm that `btnIn` and `btnOut` have no listeners, and confirm that sliding onto `btn` on frame 5 still runs the routine.

@@ -13,12 +13,39 @@
 using platform::TimelineBuilder;
 namespace scripts = platform::scripts;
 
-// Frame 1 rests; "sp" glows in a loop while a charge is offered.
+// The colour offset at the height of a glow, and the steps that lead up to it.
+constexpr double kGlowPeak = 96;
+constexpr int kGlowSteps = 3;
+
+// Brightens the clip by `step` of the kGlowSteps; step 0 takes the glow off.
+platform::Script glow(int step) {
+  const double lift = kGlowPeak * step / kGlowSteps;
+  return [lift](Clip& self) { self.color = {lift, lift, lift}; };
+}
+
+// One pulse on the first seven frames of the segment laid out last: plain at
+// both ends, brightest in the middle. A jump on the eighth frame is left free,
+// as that frame is never seen.
+void placePulse(TimelineBuilder& tl) {
+  for (int i = 0; i <= 2 * kGlowSteps; ++i) {
+    tl.at(i, glow(i <= kGlowSteps ? i : 2 * kGlowSteps - i));
+  }
+}
+
+// Draws the placed child `name` at `alpha`.
+platform::Script fade(const char* name, double alpha) {
+  return [name, alpha](Clip& self) {
+    if (platform::ClipRef picture = self.child(name)) picture->alpha = alpha;
+  };
+}
+
+// Frame 1 rests without a glow; "sp" pulses in a loop while a charge is offered.
 void defineBar(platform::Library& lib, const char* className) {
   TimelineBuilder tl(className);
   tl.look({Look::Shape::Bar, 0xF0C030, 8, GameRoot::bar_size_pk, "", false});
-  tl.frame(1, scripts::stop());
+  tl.frame(1, scripts::seq({glow(0), scripts::stop()}));
   tl.segment("sp", 2, 8).at(7, scripts::gotoAndPlay("sp"));
+  placePulse(tl);
   lib.define(tl.build());
 }
 
@@ -31,14 +58,17 @@
   TimelineBuilder tl(className);
   tl.look({Look::Shape::Circle, 0xF0C030, 24, 24, "", true});
   tl.segment("at", 1, kRun).at(0, [full](Clip& self) {
+      self.color = {};
       if (GameRoot* g = clips::gameOf(self); g && full(*g)) self.gotoAndPlay("full");
     }).at(kRun - 1, scripts::stop());
   int first = 1 + kRun;
+  // Any run may cut "full" short, so each one starts by taking its glow off.
   for (const char* run : {"df", "sp", "ns"}) {
-    tl.segment(run, first, kRun).at(kRun - 1, scripts::stop());
+    tl.segment(run, first, kRun).at(0, glow(0)).at(kRun - 1, scripts::stop());
     first += kRun;
   }
   tl.segment("full", first, kFullRun).at(kFullRun - 1, scripts::gotoAndPlay("ns"));
+  placePulse(tl);
   lib.define(tl.build());
 }
 
@@ -56,7 +86,9 @@
 };
 
 // Hidden at rest; "st" plays in and listens on frame 5 for the finger
-// sliding on; "end" plays out and rests again on frame 8.
+// sliding on; "end" plays out and rests again on frame 8. The fades are drawn
+// by pictures of their own, "btnIn" and "btnOut", which never listen: "btn"
+// alone takes the finger, on its one frame.
 void defineSpecialButton(platform::Library& lib, const SpecialButton& b) {
   const std::string inner = std::string(b.className) + "_btn";
   TimelineBuilder btn(inner);
@@ -67,13 +99,20 @@
   TimelineBuilder tl(b.className);
   tl.frame(1, scripts::seq({clips::show(false), scripts::stop()}));
   tl.segment("st", 2, 4)
-      .at(0, clips::show(true))
+      .at(0, scripts::seq({clips::show(true), fade("btnIn", 0.25)}))
+      .at(1, fade("btnIn", 0.5))
+      .at(2, fade("btnIn", 0.75))
       .at(3, [routine](Clip& self) {
         self.stop();
         clips::arm(self.child("btn"), platform::PointerEvent::RollOver, clips::call(routine));
       });
-  tl.segment("end", 6, 3).at(2, scripts::gotoAndStop(1));
+  tl.segment("end", 6, 3)
+      .at(0, fade("btnOut", 0.7))
+      .at(1, fade("btnOut", 0.35))
+      .at(2, scripts::gotoAndStop(1));
+  tl.child("btnIn", inner, 2, 4);
   tl.child("btn", inner, 5, 5);
+  tl.child("btnOut", inner, 6, 7);
   lib.define(tl.build());
 }
 
